Sharpen the request registry tests around CRequestLock. Today the scoped lock only appears in the many-thread test, which counts successful lookups and never checks what the lock itself promises. We want checks that it is empty for id 0, an unknown id and a closed request, and that it keeps other threads out until the outermost scope on its thread ends. A move should hand the hold over without releasing it, and Unregister should leave the lock empty and let a waiting thread go on. A mistake there would free a request another thread still uses.

CRequestLock is how the crawl thread, the status callback and the reader thread are meant to reach a request, so its ownership rules matter as much as those of the registry underneath. In this test file it is used only in ManyThreadsRegisterLockAndClose. There each thread writes a status code through one lock, then closes the request through a second one. The single number checked at the end is `found`, which has to equal `kThreads * kEach`, or 1200.

That count says little about the lock as an object. It shows that a lookup through it succeeds, but not that the mutex stays held for the whole scope, nor that it is given back exactly once. Each thread there works on a request it has just made itself, so no two threads ever compete for the same one. A lock that released its mutex too early would still give 1200.

The comment in that test also makes a promise that nothing verifies: Unregister empties the lock, so its destructor does not unlock a second time. Suppose `request_` kept its old value after Unregister. The destructor would then call Unlock for a mutex the thread no longer owns, which is undefined behaviour for a `std::recursive_mutex`. It might crash or it might go unnoticed, and `found` would be 1200 in the second case. I therefore count the locks that are empty after Unregister in `emptied` and expect 1200 of those as well. An atomic counter read after the joins follows the way `found` already works, and keeps assertions out of the worker threads.

The remaining promises need a test where a second thread really wants the same request. The mutex is recursive, so the test thread cannot learn by trying again itself whether the request is held: a second lookup on the holding thread simply succeeds. The observer has to be another thread. I put that into one small helper, `LockOnOtherThread`, which takes a scoped lock asynchronously and returns a future telling whether it found the request. Its own lock goes out of scope before the future becomes ready, so the observer never leaves the request locked behind it.

The way to see blocking stays the one the neighbouring waiting test uses: a wait of 100 milliseconds that must time out, then up to 5 seconds for the release. I considered looking at the mutex directly, but the registry's entries are private, and opening them would mean changing the header for the sake of a test. The short wait can only err towards passing: if the other thread is slow to start, the future is still not ready, so a loaded machine does not produce a false failure at that point.

Nesting comes first. With one registered request, an outer lock and then an inner lock both return it. When the inner scope ends, one level of the recursive mutex is released and the outer level must remain. The other thread starts after that, so its future must still time out at 100 milliseconds. Once the outer scope ends too, the future must become ready and hold true. A lock that released everything at the inner end would let the other thread through early and fail the first wait.

The move constructor is the place where a double release would be easiest to introduce. It copies the registry reference, the id and the pointer, then sets the source's pointer to null. If that last step were missing, both objects would believe they hold the request, and whichever died first would unlock it under the other. To exercise this I need the source to die while the target lives, which plain nested scopes make awkward, so the source sits in a `std::unique_ptr` and is destroyed with `reset()`. After the move the source has to return null and the target has to return the request; after the reset the other thread must still be blocked. With the null assignment missing, the source's destructor would have given the mutex away, and the future would be ready within the 100 milliseconds.

For closing, the waiting thread starts while the lock holds the request. Unregister then has to do two things while the lock object is still in scope: leave it empty, and let the waiter return with nothing found. The future must therefore become ready and hold false before the scope ends. That separates a release by Unregister from a release by the destructor, which a check placed after the closing brace could not do.

The empty cases need only one thread. In a fresh registry the first request gets id 1, so id 0 and id 2 are both unknown, and a lock on either must return null and convert to false. After the request is unregistered through a temporary lock, id 1 must give an empty lock as well. These scopes also run the destructor of a lock that found nothing, although the test can only show that this does no visible harm.

The order of declarations matters in the threaded cases. The destructor of a future from `std::async` waits for its thread. If the future were declared inside the same scope as the lock and after it, an early return from a failed assertion would wait for a thread blocked on a lock that has not been destroyed yet. Declaring `other` before the scope means the lock goes first. The registry and the request are declared earlier still, so they outlive the thread that uses them. In the closing case, too, a failed assertion unwinds the lock before the future.

I stay with comparisons on `get()` wherever the identity of the request matters, because a pointer comparison says more than a truth value: it shows that the lock returned this request and not merely some request. The boolean conversion gets its own check on an empty lock, and in the helper and the counter it is used directly.

Around this only small things have to follow. `std::move` calls for `<utility>`, and the opening comment should mention the scoped lock, since it tells the reader what the single-threaded and threaded parts cover. The existing expectations on ids, purging and waiting are about the registry itself and need no change, and the new checks rest only on what the registry and the lock already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry first on one thread, for its ids and its purge, then with several, for the
- * waiting in Lock and for registering, locking and closing at once. Each test makes its own
+ * Checks the registry first on one thread, for its ids, its purge and scoped locks that find
+ * nothing, then with several, for the waiting in Lock, for how long a scoped lock holds its
+ * request, and for registering, locking and closing at once. Each test makes its own
  * registry, so ids begin at 1 and entry counts are exact. The waiting tests use a short timeout to
  * show that a thread is blocked and a long one for its release.
  */
@@ -13,11 +14,21 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/http/web_request.h"
 
 namespace {
+
+// Takes a scoped lock on `id` in a thread of its own and lets it go again. The result tells whether
+// the request was found; it is not ready while another thread holds the request.
+std::future<bool> LockOnOtherThread(CRequestRegistry& registry, DWORD id) {
+  return std::async(std::launch::async, [&registry, id] {
+    CRequestLock lock(id, registry);
+    return static_cast<bool>(lock);
+  });
+}
 
 TEST(RequestRegistry, IdsStartAtOneAndSkipZeroAndLiveIdsOnWrap) {
   CRequestRegistry registry;
@@ -62,6 +73,20 @@
   EXPECT_EQ(registry.EntryCountForTesting(), 9u);
 }
 
+TEST(RequestRegistry, ScopedLockIsEmptyForUnknownAndClosedIds) {
+  CRequestRegistry registry;
+  CWebRequest request;
+  registry.Register(&request);
+  for (DWORD id : {DWORD{0}, request.context_id + 1}) {
+    CRequestLock unknown(id, registry);
+    EXPECT_EQ(unknown.get(), nullptr);
+    EXPECT_FALSE(unknown);
+  }
+  CRequestLock(request.context_id, registry).Unregister();
+  CRequestLock closed(request.context_id, registry);
+  EXPECT_EQ(closed.get(), nullptr);
+}
+
 TEST(RequestRegistryThreaded, LockWaitsForTheHolderAndSeesUnregister) {
   CRequestRegistry registry;
   CWebRequest request;
@@ -95,12 +120,71 @@
   EXPECT_EQ(second.get(), nullptr);
 }
 
+// In the scoped lock tests `other` is declared before the locks: its destructor waits for the
+// thread, so the locks must be gone by then even if an assertion ends the test early.
+TEST(RequestRegistryThreaded, NestedScopedLocksHoldUntilTheOutermostEnds) {
+  CRequestRegistry registry;
+  CWebRequest request;
+  registry.Register(&request);
+  std::future<bool> other;
+  {
+    CRequestLock outer(request.context_id, registry);
+    ASSERT_EQ(outer.get(), &request);
+    {
+      CRequestLock inner(request.context_id, registry);
+      EXPECT_EQ(inner.get(), &request);
+    }
+    // The end of `inner` gave back only its own level of the recursive mutex.
+    other = LockOnOtherThread(registry, request.context_id);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
+TEST(RequestRegistryThreaded, MovedScopedLockKeepsTheRequestHeld) {
+  CRequestRegistry registry;
+  CWebRequest request;
+  registry.Register(&request);
+  std::future<bool> other;
+  {
+    auto source = std::make_unique<CRequestLock>(request.context_id, registry);
+    CRequestLock target(std::move(*source));
+    EXPECT_EQ(source->get(), nullptr);
+    ASSERT_EQ(target.get(), &request);
+    source.reset();  // must not unlock what `target` now holds
+    other = LockOnOtherThread(registry, request.context_id);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
+TEST(RequestRegistryThreaded, ScopedUnregisterEmptiesTheLockAndWakesTheWaiter) {
+  CRequestRegistry registry;
+  CWebRequest request;
+  registry.Register(&request);
+  std::future<bool> other;
+  {
+    CRequestLock lock(request.context_id, registry);
+    ASSERT_EQ(lock.get(), &request);
+    other = LockOnOtherThread(registry, request.context_id);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    lock.Unregister();
+    EXPECT_EQ(lock.get(), nullptr);
+    // Checked inside the scope, so it is Unregister that released the mutex, not the destructor.
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(other.get());
+  }
+}
+
 TEST(RequestRegistryThreaded, ManyThreadsRegisterLockAndClose) {
   CRequestRegistry registry;
   constexpr int kThreads = 6;
   constexpr int kEach = 200;
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
+  std::atomic<int> emptied{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
@@ -118,6 +202,7 @@
         // time.
         CRequestLock lock(request->context_id, registry);
         lock.Unregister();
+        if (!lock) ++emptied;
       }
     });
   }
@@ -125,6 +210,7 @@
   // 6 threads with 200 requests each: all 1200 lookups must succeed, although other threads'
   // closings set off purges meanwhile.
   EXPECT_EQ(found.load(), kThreads * kEach);
+  EXPECT_EQ(emptied.load(), kThreads * kEach);
 }
 
 }  // namespace
